Dictionary files store phonetic keys, so the sound rules must never change. Today a slip in a letter rule, or in the loop that applies the rules, still compiles, and that build can write or look up keys which do not match existing dictionaries. We want the build itself to stop when the letters coded for a fixed set of sample words differ from the expected ones. The set should include KNIGHT, NIGHT, CATS and PART, and a word whose letter pair is cut by the length limit. Keys made at run time must stay exactly as they are.

The key of a word is stored data. CFPSDictionary.cpp appends keys of kStoredKeyLetters letters to a dictionary and looks typed words up with keys of kTypedKeyLetters letters, so both sides must come from identical rules. If a rule shifts, a new build computes a different key for the same word, and the entries already on disk are no longer found under it.

At present the compiler knows nothing of that promise. KeyWalk is an ordinary runtime class over a const std::string&, its Code member is an ordinary function, and the loop sits inside MakePhoneticKey, where it pushes letters straight into a std::string. A wrong skip or a swapped letter is perfectly valid C++, so it builds without complaint.

PhoneticKeyTest.cpp does compare keys with expected values, and it remains the broad check. It only helps when somebody runs it, though, whereas the damage is done by any binary that writes a dictionary. For rules that are frozen for good, I want a small part of the contract checked wherever this source is compiled.

A runtime option would be the more usual form of a feature here, but it does not suit this code. The signature of MakePhoneticKey is fixed by its header, and any switch that altered a key would undermine the stored format. A self-check on the first call would add run-time cost and would need a way to report failure. A static_assert has neither problem, because it leaves the callers and the results alone.

For that to work, the walk has to be usable in a constant expression. The std::string_view that MakePhoneticKey already takes as its source shows that the code is at least C++17, where lambdas can run at compile time and constexpr functions may contain loops, switches and local variables. So Set, None, the KeyWalk constructor, At and Code can simply become constexpr, and the body of Code can stay as it is.

The stored reference is the one real obstacle in KeyWalk, since a std::string cannot serve as a C++17 constant. I make m_word a std::string_view instead. The lifetime rule remains: the word must outlive the walk, and in MakePhoneticKey the local word does so. At keeps its bounds test against size(), so a position past the end still reads as zero.

The loop needs the same treatment, and I do not want a second copy of it for the checks. A copy could stay correct while the real loop drifts, and the checks would then prove nothing. I move the loop into a WalkWord template that hands each letter to a callable. MakePhoneticKey passes a lambda that appends to key, and the compile-time check passes one that compares against the expected letters.

Since WalkWord has no string of its own, it counts the letters it gives out. The old condition is key.size() < limit, and the key starts empty and grows by one with each push_back, so a counter that starts at zero and rises with each emitted letter has the same value at every test. That equality is what keeps runtime keys unchanged. A limit of zero still ends the loop before the first letter.

The pair case deserves a check of its own. For BOX with the stored limit of 9, the walk gives B and then the pair K and S, so the letters are BKS. With a limit of 2, B and K fill the key and the S is dropped, which leaves BK. The present loop and WalkWord both give these results. The difference is that a mistake in the splitting test now stops the build, because both BOX samples are asserted.

KNIGHT shows the other half of the benefit. Its key is NT today, the same as for NIGHT, and it remains NT. If someone later breaks a skip so that KNIGHT yields one letter too many, the present code compiles and stores the wrong key. With the samples in place, WalkGives returns false for that word, and the compiler points at the line which names it. This is why I prefer one static_assert per word to a table checked in a loop.

There is a limit to what can be sampled. IsVowel is declared in SpellText.h as a plain function, so it cannot be evaluated at compile time. A constexpr function may still contain calls to it, as long as the evaluated path does not reach them. The samples must therefore avoid a coded H, W or Y, and GH without a following T. I do not want a private constexpr vowel test, because it could disagree with the shared one. A comment beside the samples states the restriction, so that the next person to add a word understands the compiler error.

The final replacement of a leading vowel by A also calls IsVowel, and it stays in MakePhoneticKey after the walk. The sample for AESOP therefore expects ESP, the letters before that replacement, while the finished key is still ASP. The comment has to say that the samples hold the walk's letters, otherwise ESP looks like a mistake. Upper-casing and folding likewise happen before the walk, so the samples are plain capitals.

Several comments name places that move. The opening comment says the growing key lives in the loop, and the note on skip and the one on the A to Z test both refer to MakePhoneticKey. These should point to WalkWord, and the opening comment should mention the samples. The remark that an 8-letter key is the start of the 9-letter key belongs with the loop, so it moves along with it.

No new runtime test is strictly needed, since the samples are themselves the test and the existing expectations cover finished keys. What matters is the spread of words: consumed letters as in PHONE and SCHOOL, pairs as in PERMANENT and BELCH, silent letters as in CATS, RED and LEFT, and the cut pair in BOX. WalkGives must also compare the number of letters, so that a key which is too short or too long fails just as a wrong letter does.

@@ -2,8 +2,9 @@
  * Reduces a word to a short sound code, so that spellings that sound alike can share a key: KNIGHT
  * and NIGHT both give NT. MakePhoneticKey cuts, upper-cases and folds the word, then walks it from
  * left to right. At each letter it codes, KeyWalk::Code looks at the neighbours and answers with
- * up to two code letters and a count of following letters to pass over. The walk itself keeps no
- * state; the position and the growing key live in the loop.
+ * up to two code letters and a count of following letters to pass over. KeyWalk itself keeps no
+ * state; the position and the count of letters given out live in the loop of WalkWord. Sample words
+ * below it are checked while compiling, because stored keys depend on these rules.
  */
 #include "modules/spellcheck/core/PhoneticKey.h"
 
@@ -19,33 +20,35 @@
 struct LetterCode {
     char first = 0;
     char second = 0;
-    // Counts letters beyond the current one, since the loop in MakePhoneticKey adds its own step
-    // of one.
+    // Counts letters beyond the current one, since the loop in WalkWord adds its own step of one.
     size_t skip = 0;
 
-    void Set(char a, char b = 0)
+    constexpr void Set(char a, char b = 0)
     {
         first = a;
         second = b;
     }
-    void None() { Set(0); }
+    constexpr void None() { Set(0); }
 };
 
-// Keeps a reference, so the word must outlive the walk.
+// Keeps a view, so the word must outlive the walk.
 class KeyWalk {
 public:
-    explicit KeyWalk(const std::string& word)
+    constexpr explicit KeyWalk(std::string_view word)
         : m_word(word)
     {
     }
 
     // The byte at a position; past the end reads as zero.
-    unsigned char At(size_t pos) const { return pos < m_word.size() ? static_cast<unsigned char>(m_word[pos]) : 0; }
+    constexpr unsigned char At(size_t pos) const
+    {
+        return pos < m_word.size() ? static_cast<unsigned char>(m_word[pos]) : 0;
+    }
 
     // Later tests in a case can override earlier ones, so their order is part of the rule. A
     // letter whose case sets nothing adds nothing to the key. The previous byte is read from the
     // word, even when an earlier skip consumed it.
-    LetterCode Code(size_t i) const
+    constexpr LetterCode Code(size_t i) const
     {
         // Tests read next and after from the current position, which a skip inside the
         // same rule has already moved.
@@ -231,13 +234,79 @@
     }
 
 private:
-    const std::string& m_word;
+    std::string_view m_word;
 };
 
+// Walks the word and hands each code letter to emit, at most limit of them. The limit only cuts
+// the key short, so the 8-letter key of a word is the start of its 9-letter key.
+template <typename Emit>
+constexpr void WalkWord(std::string_view word, size_t limit, Emit emit)
+{
+    const KeyWalk walk(word);
+    size_t given = 0;
+    for (size_t i = 0; i < word.size() && given < limit; ++i) {
+        const unsigned char c = walk.At(i);
+        // Of two equal neighbours only the second is coded.
+        if (c == walk.At(i + 1) || c < 'A' || c > 'Z')
+            continue;
+        const LetterCode code = walk.Code(i);
+        if (code.first != 0) {
+            emit(code.first);
+            ++given;
+            // A pair such as KS is split when only one letter still fits.
+            if (code.second != 0 && given < limit) {
+                emit(code.second);
+                ++given;
+            }
+        }
+        i += code.skip;
+    }
+}
+
+// Whether the walk gives exactly these letters.
+constexpr bool WalkGives(std::string_view word, std::string_view letters,
+                         size_t limit = static_cast<size_t>(kStoredKeyLetters))
+{
+    size_t count = 0;
+    bool same = true;
+    WalkWord(word, limit, [&](char letter) {
+        same = same && count < letters.size() && letters[count] == letter;
+        ++count;
+    });
+    return same && count == letters.size();
+}
+
+// Dictionary files store the keys, so a build with a changed rule must fail here. These are the
+// letters of the walk, before MakePhoneticKey replaces a leading vowel. IsVowel cannot run at
+// compile time, so no sample may reach a rule that calls it: a coded H, W or Y, or GH without a T.
+static_assert(WalkGives("KNIGHT", "NT"));
+static_assert(WalkGives("NIGHT", "NT"));
+static_assert(WalkGives("CATS", "KT"));
+static_assert(WalkGives("PART", "PTT"));
+static_assert(WalkGives("CHIANTI", "XT"));
+static_assert(WalkGives("ACQUIRE", "KR"));
+static_assert(WalkGives("BRICK", "RK"));
+static_assert(WalkGives("DARK", "DK"));
+static_assert(WalkGives("BELCH", "BLK"));
+static_assert(WalkGives("SCHOOL", "SKL"));
+static_assert(WalkGives("PHONE", "FN"));
+static_assert(WalkGives("PERMANENT", "PRMNT"));
+static_assert(WalkGives("DEMAND", "DMD"));
+static_assert(WalkGives("RED", "R"));
+static_assert(WalkGives("NATION", "NXN"));
+static_assert(WalkGives("TABLE", "BL"));
+static_assert(WalkGives("LEFT", "LF"));
+static_assert(WalkGives("GNOME", "NM"));
+static_assert(WalkGives("SIGN", "XJ"));
+static_assert(WalkGives("ZEBRA", "SR"));
+static_assert(WalkGives("AESOP", "ESP"));
+static_assert(WalkGives("BOX", "BKS"));
+static_assert(WalkGives("BOX", "BK", 2));
+
 } // namespace
 
 // Expects upper-cased text, as the lower-case forms are left alone. The bytes are folded whatever
-// the page is. Without this step a letter such as Ł would fail the A to Z test in MakePhoneticKey
+// the page is. Without this step a letter such as Ł would fail the A to Z test in WalkWord
 // and add nothing to the key.
 void FoldPolishLetters(std::string& text)
 {
@@ -266,23 +335,7 @@
     const size_t limit = maxLetters > 0 ? static_cast<size_t>(maxLetters) : 0;
     std::string key;
     key.reserve(limit);
-    const KeyWalk walk(word);
-    // The limit only cuts the key short, so the 8-letter key of a word is the start of its
-    // 9-letter key.
-    for (size_t i = 0; i < word.size() && key.size() < limit; ++i) {
-        const unsigned char c = walk.At(i);
-        // Of two equal neighbours only the second is coded.
-        if (c == walk.At(i + 1) || c < 'A' || c > 'Z')
-            continue;
-        const LetterCode code = walk.Code(i);
-        if (code.first != 0) {
-            key.push_back(code.first);
-            // A pair such as KS is split when only one letter still fits.
-            if (code.second != 0 && key.size() < limit)
-                key.push_back(code.second);
-        }
-        i += code.skip;
-    }
+    WalkWord(word, limit, [&key](char letter) { key.push_back(letter); });
     // Only the E from a leading AE can be a vowel here: AESOP goes from ESP to ASP.
     if (!key.empty() && IsVowel(static_cast<unsigned char>(key[0])))
         key[0] = 'A';
